When a benchmark in the Base64 bench reports an error, the closing summary leaves it out, or shows the rate of another repetition that did succeed, and the program still exits with status 0. A broken kernel is therefore easy to miss, especially from a script. A benchmark with a reported failure should keep its line in the summary, marked as failed with its error message and without a rate or share, even if other repetitions succeeded. The program should then exit with status 1. Summary lines for benchmarks without failures stay as they are.

RatioReporter::ReportRuns lets ConsoleReporter print the usual table and then collects rates for the closing summary. Its loop begins with a plain continue when run.error_occurred is set, so an erroneous run leaves no trace in the reporter's own state. A key enters order_ only when a successful run stores its first rate, and Finalize walks order_ alone. A benchmark whose runs all fail is therefore absent from the summary.

The other half of the problem is in main, which returns 0 after Shutdown regardless of what the reporter has seen. The library records an error for the one benchmark and carries on with the rest, which suits an interactive look at the table. A script, however, judges the program by its exit status, and that status says that all went well. The contract of the codec is that every kernel gives identical results, so a kernel that fails to decode is a defect and not merely a slow result.

Take a run with function_name BM_Base64Decode, args 67108864 and the error message "decode failed". Today the loop skips it, order_ never receives the key, the summary has no line for it, and the process exits with 0. With the change, the summary has a line with that name and size, the word "failed" in the GB/s column and "decode failed" in the last column, and the process exits with 1.

Repetitions make the present behaviour worse than an omission. Suppose a benchmark is repeated twice, the first run reports 2000000000 bytes per second and the second one fails. Today the first run stores its rate, the second is skipped, and the summary prints 2.00 GB/s as if nothing had happened. I want the failure to win here, because a rate from a benchmark that fails some of the time is not a number anyone should compare. The same two runs then give a "failed" line and exit status 1, and the result is the same if the failure comes first.

I keep failures in a map of their own, from the same key to the error message, next to rates_. Storing a marker such as a zero or negative rate in rates_ would be shorter, but it would lose the message and would mix a special value into the arithmetic for the share. With a separate map, a median or a later successful run may still write to rates_ without hiding the failure, since Finalize looks at the failures first. If several repetitions fail, emplace keeps the first message, and one reason is enough for a summary line.

The order of the summary needs some care. At present a key is appended to order_ when rates_ does not hold it yet. Once failures also claim a line, that test alone would list a benchmark twice if it failed first and succeeded later. The test therefore has to look at both maps, and both paths have to apply it before they insert anything. I put it in a small private helper so that the two paths cannot drift apart. For benchmarks without failures the order stays that of the first stored rate.

The key also has to be built earlier in the loop, before the error check, because the failing path needs it too. The filter on aggregates and the search for bytes_per_second stay where they are and apply only to successful runs. The pair type now appears in several declarations, so I give it a short alias inside the class.

For the exit status I prefer to ask the reporter after the run, rather than call std::exit from a benchmark or from ReportRuns. Leaving early would cost the remaining measurements and the summary itself, and those are useful when one kernel is broken and the others are fine. main can let RunSpecifiedBenchmarks and Shutdown finish and then choose between 1 and 0. The opening comment of the program describes the summary, so it should mention failures and the status as well.

One limit comes from the library. The reporter knows only the runs that are handed to it, and when the display is restricted to aggregates, a single failed repetition among several good ones probably never reaches ReportRuns. I accept that, because the benchmarks decode the same text each time, so a broken kernel should fail in every repetition. With no successful runs there is nothing to aggregate, and the failed runs themselves should then be reported.

A check of this behaviour should feed the reporter one failing run and expect a single "failed" line and a true failure state. It should also feed a success and a failure under one key, in both orders, and expect one line and no rate. A set of runs without errors should produce the same summary lines as today, shares included, and exit status 0.

@@ -13,6 +13,9 @@
 //    the copy itself, for memcpy and codec alike.
 // Every codec benchmark runs with each kernel the machine supports. After
 // the usual table, a summary prints each rate as a share of its baseline's.
+// A benchmark that reports a failure is listed there as failed, with its error
+// in place of a rate, and the program exits with status 1, so that a script
+// running the benchmarks notices a broken kernel.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -204,13 +207,19 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      const Key key(run.run_name.function_name, run.run_name.args);
+      if (run.error_occurred) {
+        // The first failure stands for the benchmark, even when other
+        // repetitions of it succeed.
+        noteKey(key);
+        failures_.emplace(key, run.error_message);
+        continue;
+      }
       // With repetitions, the median stands for the benchmark.
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       auto it = run.counters.find("bytes_per_second");
       if (it == run.counters.end()) continue;
-      const std::pair<std::string, std::string> key(run.run_name.function_name, run.run_name.args);
-      if (rates_.find(key) == rates_.end()) order_.push_back(key);
+      noteKey(key);
       rates_[key] = it->second.value;
     }
   }
@@ -220,6 +229,12 @@
     std::printf("\n%-34s %10s %8s  %s\n", "benchmark", "size", "GB/s", "share of baseline");
     for (const auto& key : order_) {
       const auto& [name, args] = key;
+      // A failed benchmark has no rate worth comparing, even if some of its
+      // repetitions stored one.
+      if (auto failure = failures_.find(key); failure != failures_.end()) {
+        std::printf("%-34s %10s %8s  %s\n", name.c_str(), args.c_str(), "failed", failure->second.c_str());
+        continue;
+      }
       const std::string& baseline = gBaseline[name];
       auto base = rates_.find({baseline, args});
       const double rate = rates_[key];
@@ -233,9 +248,22 @@
     std::fflush(stdout);
   }
 
+  // True when any run reported so far has failed.
+  bool failed() const { return !failures_.empty(); }
+
  private:
-  std::vector<std::pair<std::string, std::string>> order_;
-  std::map<std::pair<std::string, std::string>, double> rates_;
+  // A benchmark's function name and its arguments.
+  using Key = std::pair<std::string, std::string>;
+
+  // Gives `key` its line in the summary unless it has one already; to be
+  // called before the key's rate or failure is stored.
+  void noteKey(const Key& key) {
+    if (!rates_.contains(key) && !failures_.contains(key)) order_.push_back(key);
+  }
+
+  std::vector<Key> order_;
+  std::map<Key, double> rates_;
+  std::map<Key, std::string> failures_;  // the first error message of each
 };
 
 }  // namespace
@@ -247,5 +275,5 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.failed() ? 1 : 0;
+}
